A local contender copes badly with a picture that it cannot use. If the source does not decode, every workload that asks for a JPEG dereferences a null picture, so one damaged or missing file can take down the whole benchmark. The same pipeline also passes a picture that could not be redrawn on to the next step. In addition, a failed read is remembered like a good one, so the path stays empty even once the file is there.

Such pictures should give an empty result, and a path whose read failed should be read again on the next call.

The function that pipelineOn returns decodes the source with imageWithData and, where workload.quality is above 0, immediately calls image->imageOrientation(). The UIImages interface says that nothing is thrown and that what cannot be decoded gives null. So for a damaged source the call goes through a null shared_ptr, which is undefined behaviour and in practice most likely a crash. The check of bytes at the end of the function comes too late to help, because it only covers an encoder that returns nothing.

The two drawing steps have a quieter form of the same problem. imageCorrectedForCaptureOrientation and imageByScalingNotCroppingForSize are both documented to give null where the platform cannot make a picture, for example because the canvas is over the limits of Graphics. Today the result of the first goes straight into the second, and the result of the second goes straight into the encoder. Whether those functions tolerate a null picture is something I would have to check in their code, and this function should not depend on it.

The contract for the outcome already exists. Contender::time is documented to give nothing where the contender cannot run a workload, and the comment in the pipeline says that empty bytes are what time reports as nothing. A picture that cannot be decoded or redrawn belongs in that same category, so I return an empty EncodedBytes for it. An exception would need handling in the callers, and the imaging interfaces here deliberately do not throw.

I move the steps that make the picture into a helper, pictureFor, which returns null as soon as one of them fails. The alternative is to put a check behind each step inside the lambda, each with its own return of EncodedBytes(). That mixes the question of which steps a workload needs with the question of what a failure looks like to the caller. With the helper, the lambda has one check on the picture and one on the encoded bytes. The ImageFactory and the Graphics are still made inside the lambda, so their setup still counts towards each run, and the steps for a good picture keep their order and arguments.

The second problem is in load. It assigns readFile(path) to source_ and then sets path_ unconditionally. The bench's readFile turns a failed read into an empty Data, so load cannot tell a failure from an empty file, and it records the path in both cases. From then on path equals path_, and the contender keeps answering from the empty buffer until somebody asks for a different path. To see the difference, load has to call device::foundation::readFile itself and look at the optional that value() gives. The bench's readFile keeps its behaviour, since other benchmark code calls it and expects plain Data.

On a failure I set path_ to an empty string and source_ to an empty Data. That needs no new member, and it keeps a simple rule: where path_ is empty, source_ is empty as well. A caller that passes an empty path while path_ is empty therefore gets an empty buffer, as it does today. A file that exists but has no bytes is a successful read, so it is still remembered. I also assign path_ before source_, because copying the string may throw while moving a Data may not, so the two members cannot end up describing different files.

Take W1, which has quality 75 and side 1024, with a source of zero bytes. Today imageWithData gives null, 75 is above 0, and the orientation is read through the null pointer. With the change, pictureFor returns null at its first check and the result has size 0. Now take a contender that is asked for photo.jpg before that file exists, and again afterwards. Today the first call stores an empty source_ together with path_ "photo.jpg", so the second call never reads. With the change, path_ is "" after the first call, the comparison differs, and the second call loads the real bytes.

One cost is that a path that stays unreadable is now opened on every call instead of once. That read happens in load rather than in the pipeline, so it does not count as conversion work, and a failed open is cheap. A file that is replaced after a successful read is still served from source_, because reading once per path is the purpose of the cache.

A test should ask device(1) for W1 and W4 with a file of arbitrary text, and expect an empty result and no time. A second test should call result with a path that does not exist, create a valid picture there, and expect a non-empty result from the same contender. The existing runs on good pictures cover the ordinary path.

@@ -2,11 +2,14 @@
  * Runs workloads inside this process. pipelineOn turns a thread budget into a function from a
  * file's bytes to the device's encoded result, and LocalContender wraps such a function with a
  * cache of the last file read and a timer. time and result both go through load, so a file is read
- * once per path and outside the timed call; only a change of path reads again. device() gives each
- * contender a pool of its own, while deviceOn lets several contenders share one budget.
+ * once while its path stays the same, and outside the timed call; a change of path reads again, and
+ * so does a path whose last read failed. A source that cannot be decoded, or a picture that cannot
+ * be redrawn, gives empty bytes, for which time reports nothing. device() gives each contender a
+ * pool of its own, while deviceOn lets several contenders share one budget.
  */
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "VECamera/imaging/ScalingAndOrientation.h"
 #include "bench/Contender.h"
@@ -17,22 +20,35 @@
 namespace vecamera::bench {
 namespace {
 
+/// The picture that the workload encodes: redrawn upright for a JPEG, and scaled where the workload
+/// has a side. Null where the source cannot be decoded, or where a step cannot make its picture.
+std::shared_ptr<UIImage> pictureFor(const Workload& workload, const Data& source, UIImages& images,
+                                    UIGraphics& graphics) {
+  auto image = images.imageWithData(source);
+  if (!image) return nullptr;
+  // The album keeps what the camera stored.
+  if (workload.quality > 0) {
+    image = imageCorrectedForCaptureOrientation(graphics, image, image->imageOrientation());
+    if (!image) return nullptr;
+  }
+  if (workload.side == 0) return image;
+  const double side = workload.side;
+  return imageByScalingNotCroppingForSize(graphics, image, {side, side});
+}
+
 LocalContender::Function pipelineOn(const device::imaging::ThreadBudget& threads) {
   // The budget is copied into the function. A new ImageFactory and Graphics are made on every
   // call, so their setup is part of each timed run.
   return [threads](const Workload& workload, const Data& source) {
     device::imaging::ImageFactory images({}, threads);
     device::imaging::Graphics graphics;
-    auto image = images.imageWithData(source);
-    // The album keeps what the camera stored.
-    if (workload.quality > 0)
-      image = imageCorrectedForCaptureOrientation(graphics, image, image->imageOrientation());
-    const double side = workload.side;
-    if (workload.side > 0) image = imageByScalingNotCroppingForSize(graphics, image, {side, side});
+    const auto image = pictureFor(workload, source, images, graphics);
+    // Without a picture, as after a failed encode, the bytes are empty, which time reports as
+    // nothing.
+    if (!image) return EncodedBytes();
     const auto bytes = workload.quality > 0
                            ? images.UIImageJPEGRepresentation(image, workload.quality / 100.0)
                            : images.UIImagePNGRepresentation(image);
-    // A failed encode gives empty bytes, which time reports as nothing.
     if (!bytes) return EncodedBytes();
     return EncodedBytes(bytes->bytes().begin(), bytes->bytes().end());
   };
@@ -46,10 +62,13 @@
 }
 
 const Data& LocalContender::load(const std::string& path) {
-  // Only a new path is read; repeated calls with the same path reuse source_.
+  // Repeated calls with the same path reuse source_, once it has been read.
   if (path != path_) {
-    source_ = readFile(path);
-    path_ = path;
+    auto contents = device::foundation::readFile(path).value();
+    // A path that could not be read is not kept, so that the next call tries it again. Where path_
+    // is empty, source_ is empty too.
+    path_ = contents ? path : std::string();
+    source_ = std::move(contents).value_or(Data());
   }
   return source_;
 }
